Let start-up code close the client's window from the window's own thread. Today, if something that ClientInit runs on that thread calls CloseMainDialog, the call never returns, because it waits for a loop that the same thread has yet to run. SendToMainWindow hangs in the same way. Both are documented to work differently on the window's own thread: the first ends the window directly, the second answers false. That should hold from the moment the window is open, so that a start-up step can end the client without freezing it. Calls from other threads must behave as they do now.

The window counts as open before its loop runs. Run calls SetWindowState with kOpen and loop_, and only then calls ClientInit on the same thread. During all of ClientInit, and during the StartModule call for kShellServers after it, g_window_state is kOpen and g_window_loop is set, but nobody is inside the loop's own Run yet.

CloseMainDialog decides whether it is on the window's thread by asking loop->IsLoopThread(). MessageLoop documents that as true on the thread inside its Run, so during start-up it is false for every thread, including the one that is about to run the loop. CloseMainDialog then goes on to loop->Send, which queues the close and waits until the loop thread has run it. If the caller is the window's thread, it waits for itself. Send has a check against this, but it is described in terms of the loop thread too, so it probably fails to notice for the same reason.

SendToMainWindow has the same hole. OpenWindowLoop returns the loop as soon as the state is kOpen, and the function passes the task straight to Send. The header promises false from the window's own thread, and that promise is broken exactly from the kOpen call until the loop runs. PostToMainWindow is fine: it only queues, and a task posted during start-up can wait for the loop.

Take a start-up step running on thread T1, the thread inside MainWindow::Run, that calls CloseMainDialog. Under the present lines the state is kOpen, the for loop breaks with the loop in hand, IsLoopThread() gives false, and Send blocks T1 for good. With the window's thread recorded, the same call sees that T1 is the window's thread, calls Quit on the loop and returns. ClientInit carries on and returns, say, kVeskOk. MessageLoop::Run is documented to return at once when Quit came first, so the window ends without ever handling a task, and the caller of MainWindow::Run still gets ClientInit's result, 0x7FFF0000.

Now take a second thread T2 that calls CloseMainDialog at the same moment. It is not the window's thread, so it still goes through Send and waits until T1 reaches the loop and handles the close. That is what happens today and what the header describes, and it is right: T1 is free to get there. A call from T2 before the window opens still sleeps kCloseRetryMs, which is 100 ms, between looks at the state, and a call after the window has ended still returns at once.

The missing piece is therefore the identity of the window's thread, known from the moment the state becomes kOpen. SetWindowState is the natural place to record it. Run makes the kOpen call on the thread that later runs the loop, so std::this_thread::get_id() is the right value there. For kNotYetOpen and kEnded I store a default std::thread::id, which never equals the id of a running thread, so a stale id cannot make a later caller look like the window's thread. The value sits under g_window_lock with the state and the loop, because all three change together.

I considered making IsLoopThread true earlier, but that belongs to MessageLoop, which cannot know which thread will run it until Run is called. Moving the kOpen call after ClientInit is worse: CloseMainDialog on the window's thread would then sleep forever in the kNotYetOpen branch, and work posted by freshly started modules would be refused during start-up. Recording the constructor's thread is no better, since nothing in MainWindow's interface says that the object is constructed on the thread that calls Run, and a wrong guess would make a legitimate waiter skip its wait.

CloseMainDialog and SendToMainWindow now need the loop and the thread answer together, and CloseMainDialog needs the state as well. Taking them in separate locked reads would allow the window to end in between. I prefer one small function that copies everything under the lock into a struct and lets the caller act after the lock is released. It keeps the existing rule that the lock is never held while waiting, and the copied shared_ptr still keeps the loop alive for a closer. OpenWindowLoop then has no purpose left, because the copied loop is null unless the window is open, and CloseMainDialog's retry becomes a plain while over kNotYetOpen.

The own-thread answer also replaces IsLoopThread once the loop is running. MainWindow::Run runs the loop on its own thread, so the recorded id matches for every task and timer there, and a close from inside one of them still calls Quit directly. In SendToMainWindow the check comes before Send, so a call from the window's thread answers false without queuing anything, whether or not the loop is running yet.

I do not want to cut start-up short after such a close. The StartModule call for the shell servers still happens, because those servers are created suspended beforehand and I would have to check how teardown treats a module that was never resumed. Starting them and letting the loop return at once keeps the ordinary order. If ClientInit fails after closing the window, Quit is probably called a second time on the failure path, which should be harmless, but I will confirm that in MessageLoop.

A test should plug in a module whose Start calls CloseMainDialog on the window's thread and check that MainWindow::Run returns kVeskOk by itself. Another module should call SendToMainWindow from Start and get false, with its task never run, while a PostToMainWindow from the same place answers true and its task runs once the loop does. The existing checks already cover a close from another thread, a second close after the window has ended, and SendToMainWindow answering false when no window is left, and they should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "client/app/main_window.h"
 
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -12,12 +13,15 @@
 
 enum class WindowState { kNotYetOpen, kOpen, kEnded };
 
-// Guards the two values below; never held while waiting for the window.
+// Guards the three values below; never held while waiting for the window.
 std::mutex g_window_lock;
 WindowState g_window_state = WindowState::kEnded;
 // Shared, so that a closer still holding it keeps the loop alive: a loop that
 // has ended refuses the close at once.
 std::shared_ptr<platform::MessageLoop> g_window_loop;
+// The thread inside MainWindow::Run while the window is open, else no thread.
+// The loop itself knows its thread only once it runs, after ClientInit.
+std::thread::id g_window_thread;
 
 constexpr uint32_t kCloseRetryMs = 100;
 
@@ -25,6 +29,21 @@
   std::lock_guard<std::mutex> guard(g_window_lock);
   g_window_state = state;
   g_window_loop = std::move(loop);
+  // Only MainWindow::Run opens the window, on the thread that runs the loop.
+  g_window_thread =
+      state == WindowState::kOpen ? std::this_thread::get_id() : std::thread::id();
+}
+
+// One look at the window, taken under the lock and used after its release.
+struct WindowView {
+  WindowState state;
+  std::shared_ptr<platform::MessageLoop> loop;  // null unless the window is open
+  bool own_thread;  // the caller is on the open window's thread
+};
+
+WindowView LookAtWindow() {
+  std::lock_guard<std::mutex> guard(g_window_lock);
+  return {g_window_state, g_window_loop, g_window_thread == std::this_thread::get_id()};
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
 
 ResultCode MainWindow::Run() {
   SetWindowState(WindowState::kOpen, loop_);
+  // A start-up step may close the window from this thread already: the loop
+  // then returns as soon as it is run.
   ResultCode rc = ClientInit(&runtime_);
   if (rc == kVeskOk) {
     StartModule(&runtime_, ModuleSlot::kShellServers);
@@ -65,46 +86,36 @@
 }
 
 void CloseMainDialog() {
-  std::shared_ptr<platform::MessageLoop> loop;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(g_window_lock);
-      if (g_window_state == WindowState::kEnded) return;
-      if (g_window_state == WindowState::kOpen) {
-        loop = g_window_loop;
-        break;
-      }
-    }
+  WindowView window = LookAtWindow();
+  while (window.state == WindowState::kNotYetOpen) {
     platform::GetClock().SleepMs(kCloseRetryMs);
+    window = LookAtWindow();
   }
-  if (loop->IsLoopThread()) {
-    loop->Quit();
+  if (window.state == WindowState::kEnded) return;
+  // Also during start-up, when the loop does not run yet: a Send from this
+  // thread would wait for itself.
+  if (window.own_thread) {
+    window.loop->Quit();
     return;
   }
-  platform::MessageLoop* raw = loop.get();
-  loop->Send([raw] { raw->Quit(); });
+  platform::MessageLoop* raw = window.loop.get();
+  window.loop->Send([raw] { raw->Quit(); });
 }
 
 }  // namespace vesk::client
 
 namespace vesk::client {
-namespace {
-
-std::shared_ptr<platform::MessageLoop> OpenWindowLoop() {
-  std::lock_guard<std::mutex> guard(g_window_lock);
-  return g_window_state == WindowState::kOpen ? g_window_loop : nullptr;
-}
-
-}  // namespace
 
 bool PostToMainWindow(std::function<void()> task) {
-  std::shared_ptr<platform::MessageLoop> loop = OpenWindowLoop();
-  return loop != nullptr && loop->Post(std::move(task));
+  WindowView window = LookAtWindow();
+  return window.loop != nullptr && window.loop->Post(std::move(task));
 }
 
 bool SendToMainWindow(std::function<void()> task) {
-  std::shared_ptr<platform::MessageLoop> loop = OpenWindowLoop();
-  return loop != nullptr && loop->Send(std::move(task));
+  WindowView window = LookAtWindow();
+  // The window's own thread would wait for itself, in start-up as later.
+  if (window.loop == nullptr || window.own_thread) return false;
+  return window.loop->Send(std::move(task));
 }
 
 }  // namespace vesk::client
